Toolbar icons are only drawn up to 48 pixels, and the icon that shows the indeterminate check state only up to 32. On a high-resolution screen, where an icon area covers twice as many pixels, the larger toolbar sizes are therefore filled from too small a picture and look soft. At 48 pixels an indeterminate command even gets a smaller picture than its plain icon. Please supply both kinds of icon at 16, 24, 32 and 48 pixels and at double each of those sizes, keeping the proportions and the look at the present sizes.

CommandIcon draws the SVG of a command into pixmaps of 16, 24, 32 and 48 pixels and puts them into one QIcon. IndeterminateIcon builds its own QIcon for the check state 2, with a faded plain icon under the style's partially checked box, but its loop only covers 16, 24 and 32. The two lists are written out separately, and they already disagree.

The limit matters because a QIcon made of pixmaps does not enlarge them. It shrinks a larger pixmap when it has one, and otherwise hands out the largest it holds. A toolbar of 32 logical pixels on a screen with a device pixel ratio of 2 wants 64 real pixels. Under the present lines the plain icon answers that request with its 48 pixel pixmap, and the indeterminate icon answers with 32 pixels. The screen then has to stretch the picture, which is the softness that rendering from SVG is meant to avoid.

The second gap needs no special screen. At an icon size of 48 on an ordinary display, CommandIcon has an exact pixmap, while the indeterminate icon stops at 32. A command that changes to state 2 therefore gets a picture two thirds as wide as the one it had. Using one shared table of sizes for both functions removes this mismatch and keeps the two from drifting apart again.

Doubling 16, 24, 32 and 48 gives 32, 48, 64 and 96, and the first two are already in the list. So only 64 and 96 are new pixel sizes for the plain icon, and the indeterminate icon gains 48, 64 and 96. Fractional ratios need no entries of their own: 32 logical pixels at 1.5 is exactly 48, and 24 at 1.5 is 36, which is shrunk from a larger pixmap as it is today.

Adding 64 and 96 to both loops as bare numbers would be enough for the SVG, but not for the check box. A style draws frames and marks with line widths meant for logical units, so a box drawn into a 64 pixel pixmap at a ratio of 1 would probably get hairlines half as heavy as intended on the screen. I therefore describe each entry as a logical size and a scale, and set the pixmap's device pixel ratio to that scale while painting. The 64 pixel entry is then size 32 at scale 2: the box is 24 units wide, at offset 8, and covers 48 real pixels. The three-quarter proportion stays as it is.

The ratio has one consequence for the SVG. renderer.render(&painter) without bounds takes its target from the paint device, and the device reports real pixels, so with a ratio of 2 the drawing would come out twice too large. I pass explicit bounds from 0 to the logical size instead. For the entries of scale 1 these bounds are the whole pixmap, the same rectangle that the drawing fills today.

The ratio should only be present while painting. If the finished 64 and 96 pixel pixmaps kept a ratio of 2 inside the QIcon, Qt's choice between pixmaps could weigh the ratio before the size, and a request for 32 real pixels on a double-density screen might be answered with a shrunken 64 instead of the exact 32. Setting the ratio back to 1 before addPixmap leaves a plain set of pixel sizes, which is how the icon chooses now. The painter has to be finished before that happens, so the reset belongs in the step that adds the pixmap.

The faded picture under the box also needs care. The present code asks plain.pixmap(size, size), and depending on the Qt version and the application's ratio that call may return more pixels than size, which are then squeezed without smoothing. For a scale 2 entry it could equally return too few. I render the SVG directly for the entry being built and draw that pixmap at opacity 0.6, so that both pixmaps have the same ratio and meet pixel for pixel. Rendering the SVG straight onto the canvas at 0.6 would be shorter, but overlapping strokes would then show through each other, so the intermediate pixmap stays.

Commands without a drawing must behave as before. The plain icon remains empty, because the path check and the load still guard the loop, and an empty path is still not passed to the renderer. The indeterminate icon for such a command is still the box alone over the full size. Both functions need the same guarded load, so it moves into one helper that reports whether there is a drawing. Its result replaces plain.isNull() in the second function.

The cost is modest. Two more pixmaps per plain icon and three more per indeterminate one are rendered once and then kept in the existing caches. The first indeterminate icon of a command also loads its SVG a second time, which seems acceptable for a small resource that is read once. ShowCheckState needs no change, since it only chooses between the two icons, and the main frame and popup menus keep calling the same functions.

A test should compare availableSizes() of a command's plain icon with that of its action in state 2, and expect 16, 24, 32, 48, 64 and 96 in both. It should also check a command without a drawing: CommandIcon stays null, while the indeterminate icon has all six sizes. Comparing the two icons at 64 pixels should show that they differ, as the existing window test already expects at 16.

@@ -1,4 +1,5 @@
-// The toolbar icons: each command's SVG drawing rendered crisp at the usual toolbar sizes.
+// The toolbar icons: each command's SVG drawing rendered crisp at the usual toolbar sizes and
+// at twice those sizes, for high-resolution screens.
 #include "shell/command_icons.h"
 
 #include <QAction>
@@ -6,12 +7,56 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <map>
 
 #include "shell/commands.h"
+
+namespace {
+
+// One picture of an icon: its size in logical units and the pixels per unit.
+struct IconSize {
+  int size;
+  int scale;
+};
+
+// The toolbar sizes, and those whose double is not among them at two pixels per unit: 16, 24,
+// 32, 48, 64 and 96 pixels.
+constexpr IconSize kIconSizes[] = {{16, 1}, {24, 1}, {32, 1}, {48, 1}, {32, 2}, {48, 2}};
+
+// A transparent pixmap that is painted in logical units.
+QPixmap EmptyPixmap(const IconSize& s) {
+  QPixmap pixmap(s.size * s.scale, s.size * s.scale);
+  pixmap.setDevicePixelRatio(s.scale);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Loads the command's drawing; false when it has none.
+bool LoadDrawing(UINT nID, QSvgRenderer& renderer) {
+  const QString path = CommandIconPath(nID);
+  return !path.isEmpty() && renderer.load(path);
+}
+
+QPixmap DrawingPixmap(QSvgRenderer& renderer, const IconSize& s) {
+  QPixmap pixmap = EmptyPixmap(s);
+  QPainter painter(&pixmap);
+  // The bounds are needed: the default ones are the pixmap's pixels, not its logical units.
+  renderer.render(&painter, QRectF(0, 0, s.size, s.size));
+  painter.end();
+  return pixmap;
+}
+
+// Adds a finished pixmap by its pixels alone, so that the icon chooses by pixel size.
+void AddToIcon(QIcon& icon, QPixmap pixmap) {
+  pixmap.setDevicePixelRatio(1);
+  icon.addPixmap(pixmap);
+}
+
+}  // namespace
 
 QString CommandIconPath(UINT nID) {
   const CCommand* c = FindCommand(nID);
@@ -24,17 +69,9 @@
   auto cached = cache->find(nID);
   if (cached != cache->end()) return cached->second;
   QIcon icon;
-  const QString path = CommandIconPath(nID);
   QSvgRenderer renderer;
-  if (!path.isEmpty() && renderer.load(path)) {
-    for (int size : {16, 24, 32, 48}) {
-      QPixmap pixmap(size, size);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      renderer.render(&painter);
-      painter.end();
-      icon.addPixmap(pixmap);
-    }
+  if (LoadDrawing(nID, renderer)) {
+    for (const IconSize& s : kIconSizes) AddToIcon(icon, DrawingPixmap(renderer, s));
   }
   (*cache)[nID] = icon;
   return icon;
@@ -50,16 +87,17 @@
   static auto* cache = new std::map<UINT, QIcon>();
   auto cached = cache->find(nID);
   if (cached != cache->end()) return cached->second;
-  const QIcon plain = CommandIcon(nID);
+  QSvgRenderer renderer;
+  const bool drawn = LoadDrawing(nID, renderer);
   QIcon icon;
-  for (int size : {16, 24, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+  for (const IconSize& s : kIconSizes) {
+    const int size = s.size;
+    QPixmap pixmap = EmptyPixmap(s);
     QPainter painter(&pixmap);
-    const int box = plain.isNull() ? size : size * 3 / 4;
-    if (!plain.isNull()) {
+    const int box = drawn ? size * 3 / 4 : size;
+    if (drawn) {
       painter.setOpacity(0.6);
-      painter.drawPixmap(0, 0, plain.pixmap(size, size));
+      painter.drawPixmap(0, 0, DrawingPixmap(renderer, s));
       painter.setOpacity(1.0);
     }
     QStyleOptionButton option;
@@ -67,7 +105,7 @@
     option.rect = QRect(size - box, size - box, box, box);
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     painter.end();
-    icon.addPixmap(pixmap);
+    AddToIcon(icon, pixmap);
   }
   (*cache)[nID] = icon;
   return icon;
